The settings file tests only check saves that carry the port's section and the program's keys. The program can also save the log's section, and sections that features keep of their own, together with these in one save. The tests should check that such a save reaches the disk as one file, and that one killed while writing leaves the old file whole. They should also check when the log's section appears: not while the log settings are at their defaults, but once they differ, and it must then follow later saves. A split save would otherwise go unnoticed.

The opening comment of this test file sums up its subject as one replace that carries the port's section and the program's keys. The save itself has grown past that. `storeSettingsFile` also has overloads that take a `LogSettings`, and one more that takes a function writing the sections that features keep of their own. Both promise to do everything in one save. The killed-save check calls the shortest form, with `changedPort()`, `changedProgram()` and the options, so it says nothing about the longer ones.

The gap matters because the likely mistake is easy to make. Someone could store the log's section, or run the extra function, as a second replace after the first. Each replace would be sound on its own and the final file would look right. A save killed between the two would leave a file with the new port and the old log settings. Reading the keys back afterwards cannot reveal that, so the check has to look at what the writer is given.

I therefore collect every byte the writer receives and compare the sum with the file that remains. With one replace the two are equal. With two replaces the collected bytes would be the first version followed by the second, while the file holds only the second, so the comparison fails. This needs no inode bookkeeping. It does assume that a `write` to a small regular file takes the whole chunk, since a short write would make the same bytes arrive twice. That is a fair assumption for a few hundred bytes in a scratch folder.

The values need to be distinguishable from the defaults. `changedLog()` sets `folder` to "/var/tmp/logs", `logSent` to true, `append` to false and `fileName` to "run.log". The defaults are an empty folder, false, true and an empty name, so a key that is dropped reads back differently and the comparison of the whole `LogSettings` catches it. `form` stays at its default, because the save does not treat it differently from the other fields. For the extra sections a small function, `writeAddedSection`, writes `C=3` into a section named "Added", which stands for whatever a feature stores.

For the killed save I put a second `EXPECT_EXIT` beside the present one, using the longest overload and the same options. For a run that dies after 20 bytes, the present lines show only that the short save leaves `oldContents` in place. With the second call, the same final comparison covers both saves, because the second child also dies inside the writer and could not repair damage done by the first. The first child's lock dies with its process, so the second one does not have to wait for it.

The rule for the log's section deserves its own case. The section is written once the settings differ from the defaults or the file already has it. Saving a default `LogSettings` first must leave "Mitschnitt" out, so a user who never logs gets no section for it. Saving `changedLog()` must then add it. Saving the defaults again must update the section, and this last step is the subtle one: an implementation that only compares with the defaults would skip the write and leave `logSent` true and `append` false in the file.

In that last step I compare just the two flags. Their stored values have to change from true to false and from false to true, so they prove that the section was rewritten. How an empty folder or file name is stored is a question for the log settings' own tests, and I do not want this case to depend on it.

I leave the present cases as they are rather than switching them to the longer overload, since the short form is still a call of its own and should keep its checks. The opening comment has to name the log's section and the features' sections as well, otherwise it would describe less than the tests cover. No new include is needed, because the settings header already brings in `LogSettings` and `IniFile`.

@@ -1,5 +1,6 @@
 // Saving the settings file as a whole: one replace carries the port's section
-// and the program's keys; what interrupted saves left behind is removed by
+// and the program's keys, and with them the log's section and the sections
+// features keep of their own; what interrupted saves left behind is removed by
 // the next one, but never the file of a save still running elsewhere.
 
 #include "settings/SettingsFile.h"
@@ -37,6 +38,18 @@
     program.transmitMode = 1;
     return program;
 }
+
+LogSettings changedLog() {
+    LogSettings log;
+    log.folder = QStringLiteral("/var/tmp/logs");
+    log.logSent = true;
+    log.append = false;
+    log.fileName = QStringLiteral("run.log");
+    return log;
+}
+
+// Stands for a feature that keeps a section of its own.
+void writeAddedSection(IniFile& ini) { ini.writeString("Added", "C", "3"); }
 
 QStringList temporaryFiles(const TempFiles& dir) {
     QStringList found;
@@ -60,6 +73,8 @@
             ::_exit(9);
         };
         EXPECT_EXIT(storeSettingsFile(path, changedPort(), changedProgram(), options),
+                    testing::ExitedWithCode(9), "");
+        EXPECT_EXIT(storeSettingsFile(path, changedPort(), changedProgram(), changedLog(), writeAddedSection, options),
                     testing::ExitedWithCode(9), "");
         EXPECT_EQ(TempFiles::read(path), oldContents);
     }
@@ -91,6 +106,39 @@
     EXPECT_EQ(back.value("Optionen", "TX-Mode"), "1");
     EXPECT_EQ(back.value("Fremd", "A"), "1");
     EXPECT_TRUE(TempFiles::read(path).startsWith("; mine\n[ComPort]\nPort=/dev/ttyUSB1\n"));
+}
+
+// A second replace would show as more bytes written than the file holds.
+TEST(SettingsFile, TheSameReplaceCarriesTheLogAndTheAddedSections) {
+    TempFiles dir;
+    const QString path = dir.write("q.INI", oldContents);
+    QByteArray written;
+    SaveOptions options;
+    options.writer = [&](int fd, const char* data, size_t size) -> ssize_t {
+        written.append(data, static_cast<qsizetype>(size));
+        return ::write(fd, data, size);
+    };
+    storeSettingsFile(path, changedPort(), changedProgram(), changedLog(), writeAddedSection, options);
+    EXPECT_EQ(TempFiles::read(path), written);
+    const IniFile back(path);
+    EXPECT_EQ(back.value("ComPort", "Port"), "/dev/ttyUSB1");
+    EXPECT_EQ(back.value("Texteingabe", "Char"), "new");
+    EXPECT_EQ(loadLogSettings(back), changedLog());
+    EXPECT_EQ(back.value("Added", "C"), "3");
+}
+
+TEST(SettingsFile, LogSectionAppearsOnceItDiffersAndIsThenKeptUpToDate) {
+    TempFiles dir;
+    const QString path = dir.write("q.INI", oldContents);
+    storeSettingsFile(path, changedPort(), changedProgram(), LogSettings());
+    EXPECT_FALSE(IniFile(path).hasSection("Mitschnitt"));
+    storeSettingsFile(path, changedPort(), changedProgram(), changedLog());
+    EXPECT_EQ(loadLogSettings(IniFile(path)), changedLog());
+    // Back at the defaults, the section that is there must say so.
+    storeSettingsFile(path, changedPort(), changedProgram(), LogSettings());
+    const LogSettings back = loadLogSettings(IniFile(path));
+    EXPECT_FALSE(back.logSent);
+    EXPECT_TRUE(back.append);
 }
 
 // A first save without a file writes the documented first file.
